Code that receives a configured UrlOptionParserContext cannot ask it which media type serves a request that names none. Let callers read this through GObject properties, default-video-media-type and default-audio-media-type, with NULL for a kind not configured yet, so they need not track it separately.

The class initialiser sets only the finalize handler, so the type has no readable state of its own in GObject terms. The defaults do exist in the private record: each MediaTypeSet has a default_media_type, which is NULL until the set is configured. Callers choose these defaults, for example "jpeg" for video or "g711" for audio, but code that is handed the context later has to be told them separately.

I prefer read-only properties to a pair of getter functions. A new exported function needs a declaration in the public header, whereas a property is registered entirely in class_init and is reachable through g_object_get and from language bindings. The properties stay read-only because a default only makes sense together with its list of media types, and the set-supported calls take both at once. GObject reserves property number 0, so I number each property one above its MediaTypeSetIndex, and a single expression in the property handler then serves both sets.

Suppose a context has the audio default "g711" and no video list. Today, reading default-audio-media-type with g_object_get finds no such property, so GLib warns and the caller's variable keeps its old value. With the properties in place, the same read gives "g711", and default-video-media-type gives NULL. The value is set with g_value_set_string, which copies the text. The string therefore belongs to the caller and remains valid if the list is replaced or the context is released.

The finalize handler has to stay installed exactly as it is. The set-supported calls do not emit a notify signal for these properties, so a caller reads them when it needs the value instead of watching for changes. Tests should pin down NULL for both properties on a new context, the right default for each kind after both are configured with different names, and the new default after a list is replaced. They should also check that a string read earlier survives that replacement. The comment above the type definition should mention the properties, since it describes what the context offers.

@@ -13,7 +13,8 @@
 // media type that the catalogue lacks has to be configured before an option can be added for it. A
 // parse needs at least one configured set; it has collect_raw_values fill the raw values table,
 // then dispatch_options run the parsers, which store into the parsed values table. The caller gets
-// a reference to that table, not a copy.
+// a reference to that table, not a copy. The default of each set can be read back as a property,
+// default-video-media-type or default-audio-media-type, which is NULL until the set is configured.
 G_DEFINE_TYPE_WITH_PRIVATE (UrlOptionParserContext, url_option_parser_context, G_TYPE_OBJECT)
 
 namespace uop {
@@ -161,10 +162,30 @@
   G_OBJECT_CLASS (url_option_parser_context_parent_class)->finalize (object);
 }
 
+// Each property has the number of its media type set plus one, as GObject reserves the number 0.
+static void
+url_option_parser_context_get_property (GObject *object, guint id, GValue *value, GParamSpec *)
+{
+  const UrlOptionParserContextPrivate *priv = URL_OPTION_PARSER_CONTEXT (object)->priv;
+  g_value_set_string (value, priv->media_type_sets[id - 1].default_media_type);
+}
+
 static void
 url_option_parser_context_class_init (UrlOptionParserContextClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = url_option_parser_context_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = url_option_parser_context_finalize;
+  object_class->get_property = url_option_parser_context_get_property;
+
+  const auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (
+      object_class, uop::VIDEO_SET + 1,
+      g_param_spec_string ("default-video-media-type", "Default video media type",
+                           "The video media type used when a request names none", nullptr, flags));
+  g_object_class_install_property (
+      object_class, uop::AUDIO_SET + 1,
+      g_param_spec_string ("default-audio-media-type", "Default audio media type",
+                           "The audio media type used when a request names none", nullptr, flags));
 }
 
 // The catalogue is not copied here: the context reads it in place until it
